Sliders, progress bars, scrollers, radios and group-box captions have their own rules for taking a facet change, and these sit inline in the switches that only need to pick a control. The read, change and write of a scroller's scroll info appears twice, and resizing a slider has to go through the general data update to correct its position. This makes it easy to change one copy and miss the other. Give each of these rules a single home, so the switches read as plain dispatch. Every control must receive the same messages, values and order as today.

I start from what the switches do now. `resized`, `update_data` and `update_selected` each branch on `kind`, and for simple controls a branch is a single call. For sliders, progress bars and scrollers the branch is a whole procedure with its own locals, arithmetic and explanations. A reader who wants to know which controls react to a facet has to read past all of that to reach the next `case`.

The clearest duplication is the scroller. `update_data` declares a `SCROLLINFO`, asks for the range and the position, calculates `nPos` and writes it back with a redraw. `update_selected` does the same with the page in place of the position. The two blocks differ only in one mask bit and one assignment, and only the first explains why the subtraction is done in doubles.

Sliders and progress bars have a different problem. When the size changes, `resized` sends the new upper end of the range and then calls `update_data` to work the position out again. That works, but the dependency is indirect: `update_data` is a switch over many kinds, and `resized` relies on it reaching the right case. What `resized` needs is the position step alone, so that step should be a function it can call by name.

I therefore split the range work into `set_range_end` and `set_range_position`. The first picks between `TBM_SETRANGEMAX` and `PBM_SETRANGE`, and the second picks between `TBM_SETPOS` and `PBM_SETPOS`. The type test on `data` moves into `set_range_position`, because both callers need it: a slider whose data is neither a float nor a percent must keep its position on a resize as well as on a data change.

I considered calculating the length once and passing it to both functions, since `range_length` runs twice on a resize. I prefer not to. `update_data` would then have to ask for the length before the type test or repeat the test itself. Each function asking for the length keeps the present sequence of calls, and the cost is probably trivial.

For the scroller I use one small template, `change_scroller`, that takes the extra mask bit and a callable. It reads the range together with the requested field, passes the structure and the span of the range to the callable, and writes the structure back. `set_scroller_position` and `set_scroller_page` contain only their own formulas. A plain function with a flag for position or page would also remove the duplication, but it would put both formulas behind a branch, which is the shape I want to get away from.

The mask matters. The position update must request `SIF_RANGE | SIF_POS` and the page update `SIF_RANGE | SIF_PAGE`, so that neither writes the field it did not read. `change_scroller` always adds `SIF_RANGE` and takes the other bit from the caller, which gives exactly those two masks.

Take a scroller with a range of 10 to 110 and data of 0.25. At present the span is 100.0, the product is 25.0, and `nPos` becomes 35. In the new form `change_scroller` passes the same span of 100.0 and the lambda stores 10 plus 25, again 35. With NaN as data, both forms replace the value by 0.0 before the clamp, so `nPos` is 10. With a range of 0 to 100 and a ratio of 0.25, the page is 25 in both.

For a vertical slider of length 200 whose position from the face is 50, the present code sends 150 with `TBM_SETPOS`, and `set_range_position` sends the same 150. A progress bar resized to a length of 300 still gets `0x012C0000` through `PBM_SETRANGE`, followed by its position. The range has to go first, because the position is counted in the new range, and `resized` keeps that order.

The tests that skip work need care, because they are not the same for each control. A scroller takes its position from a float only, while a slider or progress bar also accepts a percent. I leave that difference alone and keep the scroller's type test in `update_data`, beside the call. The negative ratio test goes into `set_scroller_page`, as it belongs to the meaning of the ratio. A ratio of exactly 0 is not negative and still produces a page of 0.

The radio case has a rule that is easy to miss: after `set_check_state`, a radio whose data is not a logic true sends `WM_COMMAND` to its parent. I move this into `set_radio_state` and pass it the cell that `update_data` has already copied. The test therefore still uses the value read before `set_check_state` runs, which is safer than fetching the facet again afterwards.

In `apply_changes` the visibility and colour rows are the ones with inline bodies here. They become `visible_changed` and `color_changed`, in the same style as `flags_changed`. The caption of a group-box is still shown or hidden explicitly, a tab-panel still gets mode 9, and a calendar still takes its colour through `set_calendar_color`. The caption's sizing moves next to `caption_of` as `fit_caption`, since the comment there already says that size must be passed on. The positions of the rows do not change, so a new selection is still applied after new data.

The helpers stay in the unnamed namespace. `update_data` and `update_selected` are declared for the other widget modules in `widget_internal.hpp`, so their signatures stay as they are and no header has to change. The comments that explain the packed range, the mirrored trackbar and the NaN test move with the code they describe.

A test should pin down values rather than structure. Useful cases are a vertical slider before and after a resize, a progress bar at a known length, and a scroller with a range that does not start at 0, given fractions below 0, above 1 and NaN. I would also check that a page change leaves `nPos` alone and a position change leaves `nPage` alone, that a radio set to false notifies its parent while one set to true does not do so from here, and that hiding a group-box hides its caption. All of these expectations hold under the present lines too, so they can be written before the code moves.

@@ -1,5 +1,7 @@
 // Control faces changed: the per-type rows of a face's pending facet changes
-// and of in-place changes of its `data`.
+// and of in-place changes of its `data`. The switches over the kinds pick the
+// control; the rules of range controls, scrollers, radios and group-box
+// captions are in functions of their own.
 #include <algorithm>
 #include <cmath>
 
@@ -21,27 +23,75 @@
 // size and visibility must each be passed on to it, as they do not reach it through the box.
 HWND caption_of(HWND group_box) { return HWND(GetWindowLong(group_box, LONG_DATA)); }
 
+void fit_caption(HWND group_box) {
+    RECT r;
+    GetClientRect(group_box, &r);
+    SetWindowPos(caption_of(group_box), 0, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The upper end of a slider's or progress bar's range is the control's length.
+void set_range_end(HWND hwnd, const Cell* f, Kind kind) {
+    bool vertical;
+    const int32_t length = range_length(f, &vertical);
+    // PBM_SETRANGE packs both ends into one value, the minimum in the low word and the maximum in
+    // the high one, so a length of 300 is sent as 0x012C0000.
+    if (kind == Kind::slider) SendMessage(hwnd, TBM_SETRANGEMAX, 0, length);
+    else SendMessage(hwnd, PBM_SETRANGE, 0, LPARAM(uint32_t(length) << 16));
+}
+
+// The position of a slider or progress bar from its data; data that is neither a float nor a
+// percent leaves it as it is.
+void set_range_position(HWND hwnd, const Cell* f, Kind kind) {
+    const Cell data = *face::facet(f, face::DATA);
+    if (!data.is(TYPE_FLOAT) && !data.is(TYPE_PERCENT)) return;
+    bool vertical;
+    const int32_t length = range_length(f, &vertical);
+    const int32_t pos = range_position(f);
+    // A vertical trackbar counts from the top while the face counts from the bottom, so the
+    // position is mirrored: 50 of 200 is sent as 150. A progress bar needs no such turn.
+    if (kind == Kind::slider) SendMessage(hwnd, TBM_SETPOS, 1, vertical ? length - pos : pos);
+    else SendMessage(hwnd, PBM_SETPOS, WPARAM(pos), 0);
+}
+
+// Reads a scroller's range and the field named by `field`, lets `set` change that field given the
+// span of the range, and writes both back.
+template <typename Set>
+void change_scroller(HWND hwnd, UINT field, Set set) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | field;
+    GetScrollInfo(hwnd, SB_CTL, &si);
+    // The subtraction is done in doubles, so a wide range cannot overflow.
+    set(si, double(si.nMax) - si.nMin);
+    SetScrollInfo(hwnd, SB_CTL, &si, true);
+}
+
+void set_scroller_position(HWND hwnd, double fraction) {
+    // NaN is caught first because clamp would let it through and converting it to an integer
+    // is undefined. Values outside 0 to 1 go to the nearer end.
+    const double d = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    // The fraction is spread over the range and cut down: 0.25 between 10 and 110 gives 35.
+    change_scroller(hwnd, SIF_POS, [d](SCROLLINFO& si, double span) {
+        si.nPos = si.nMin + int32_t(std::trunc(d * span));
+    });
+}
+
+void set_scroller_page(HWND hwnd, double ratio) {
+    // A negative ratio leaves the page as it is; 0.25 of a range from 0 to 100 makes a page of 25.
+    if (ratio < 0) return;
+    change_scroller(hwnd, SIF_PAGE, [ratio](SCROLLINFO& si, double span) {
+        si.nPage = UINT(std::trunc(span * ratio));
+    });
+}
+
 void resized(HWND hwnd, const Cell* f, Kind kind) {
     switch (kind) {
     case Kind::slider:
-    case Kind::progress: {
-        bool vertical;
-        const int32_t length = range_length(f, &vertical);
-        // The upper end of the range is the control's length. PBM_SETRANGE packs both ends into
-        // one value, the minimum in the low word and the maximum in the high one, so a length of
-        // 300 is sent as 0x012C0000.
-        if (kind == Kind::slider) SendMessage(hwnd, TBM_SETRANGEMAX, 0, length);
-        else SendMessage(hwnd, PBM_SETRANGE, 0, LPARAM(uint32_t(length) << 16));
+    case Kind::progress:
+        set_range_end(hwnd, f, kind);
         // The old position was counted in the old range, so it is worked out again from the data.
-        update_data(hwnd, f, kind);
-        break;
-    }
-    case Kind::group_box: {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        SetWindowPos(caption_of(hwnd), 0, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        break;
-    }
+        set_range_position(hwnd, f, kind);
+        break;
+    case Kind::group_box: fit_caption(hwnd); break;
     case Kind::area: update_area_scrollbars(hwnd, f, nullptr); break;
     case Kind::tab_panel: update_tab_children(hwnd, 2); break;
     case Kind::text: InvalidateRect(hwnd, nullptr, true); break;
@@ -58,6 +108,27 @@
     // A field takes the keyboard focus on each change of flags, even when the password flag stayed
     // as it was.
     SetFocus(hwnd);
+}
+
+void set_radio_state(HWND hwnd, const Cell* f, const Cell* data) {
+    set_check_state(hwnd, f);
+    // A radio that is not set to true also notifies its parent, with the control in lParam;
+    // one being set sends nothing from here.
+    if (!(data->is(TYPE_LOGIC) && data->data1))
+        SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(0, 3), LPARAM(hwnd));
+}
+
+void visible_changed(HWND hwnd, const Cell* f, Kind kind) {
+    const Cell* v = face::facet(f, face::VISIBLE);
+    // Only a logic false hides; none or another value counts as shown.
+    const bool shown = !(v->is(TYPE_LOGIC) && !v->data1);
+    if (kind == Kind::group_box) ShowWindow(caption_of(hwnd), shown ? SW_SHOW : SW_HIDE);
+    if (kind == Kind::tab_panel) update_tab_children(hwnd, 9);
+}
+
+void color_changed(HWND hwnd, const Cell* f, Kind kind) {
+    if (kind == Kind::calendar) set_calendar_color(hwnd, f);
+    else InvalidateRect(hwnd, nullptr, true);
 }
 
 }  // namespace
@@ -103,40 +174,13 @@
     const Cell data = *face::facet(f, face::DATA);
     switch (kind) {
     case Kind::slider:
-    case Kind::progress: {
-        if (!data.is(TYPE_FLOAT) && !data.is(TYPE_PERCENT)) break;
-        bool vertical;
-        const int32_t length = range_length(f, &vertical);
-        const int32_t pos = range_position(f);
-        // A vertical trackbar counts from the top while the face counts from the bottom, so the
-        // position is mirrored: 50 of 200 is sent as 150. A progress bar needs no such turn.
-        if (kind == Kind::slider) SendMessage(hwnd, TBM_SETPOS, 1, vertical ? length - pos : pos);
-        else SendMessage(hwnd, PBM_SETPOS, WPARAM(pos), 0);
-        break;
-    }
-    case Kind::scroller: {
-        if (!data.is(TYPE_FLOAT)) break;
-        // NaN is caught first because clamp would let it through and converting it to an integer
-        // is undefined. Values outside 0 to 1 go to the nearer end.
-        const double d = std::isnan(data.as_double()) ? 0.0 : std::clamp(data.as_double(), 0.0, 1.0);
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_POS;
-        GetScrollInfo(hwnd, SB_CTL, &si);
-        // The fraction is spread over the range and cut down: 0.25 between 10 and 110 gives 35.
-        // The subtraction is done in doubles, so a wide range cannot overflow.
-        si.nPos = si.nMin + int32_t(std::trunc(d * (double(si.nMax) - si.nMin)));
-        SetScrollInfo(hwnd, SB_CTL, &si, true);
-        break;
-    }
+    case Kind::progress: set_range_position(hwnd, f, kind); break;
+    case Kind::scroller:
+        if (data.is(TYPE_FLOAT)) set_scroller_position(hwnd, data.as_double());
+        break;
     case Kind::check:
     case Kind::toggle: set_check_state(hwnd, f); break;
-    case Kind::radio:
-        set_check_state(hwnd, f);
-        // A radio that is not set to true also notifies its parent, with the control in lParam;
-        // one being set sends nothing from here.
-        if (!(data.is(TYPE_LOGIC) && data.data1))
-            SendMessage(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(0, 3), LPARAM(hwnd));
-        break;
+    case Kind::radio: set_radio_state(hwnd, f, &data); break;
     case Kind::tab_panel: init_tab_panel(hwnd, f); break;
     case Kind::calendar:
         if (data.is(TYPE_DATE)) set_calendar_date(hwnd, &data);
@@ -156,18 +200,8 @@
     // counts as 0, which becomes -1 and clears the selection of a list or combo.
     const int32_t index = sel.is(TYPE_INTEGER) ? sel.as_int() : 0;
     switch (kind) {
-    case Kind::scroller: {
-        // A scroller's selection is a ratio, not an index, so the cell itself is read. A negative
-        // ratio leaves the page as it is; 0.25 of a range from 0 to 100 makes a page of 25.
-        const double ratio = scroller_ratio(&sel);
-        if (ratio < 0) break;
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE;
-        GetScrollInfo(hwnd, SB_CTL, &si);
-        si.nPage = UINT(std::trunc((double(si.nMax) - si.nMin) * ratio));
-        SetScrollInfo(hwnd, SB_CTL, &si, true);
-        break;
-    }
+    // A scroller's selection is a ratio, not an index, so the cell itself is read.
+    case Kind::scroller: set_scroller_page(hwnd, scroller_ratio(&sel)); break;
     case Kind::text_list: SendMessage(hwnd, LB_SETCURSEL, WPARAM(index > 0 ? index - 1 : -1), 0); break;
     case Kind::drop_down:
     case Kind::drop_list: SendMessage(hwnd, CB_SETCURSEL, WPARAM(index - 1), 0); break;
@@ -191,20 +225,11 @@
     if (kind == Kind::panel) return;
     if (bits & bit(face::TEXT)) set_face_text(hwnd, &f, kind);
     if (bits & bit(face::DATA)) update_data(hwnd, &f, kind);
-    if (bits & bit(face::VISIBLE)) {
-        const Cell* v = face::facet(&f, face::VISIBLE);
-        // Only a logic false hides; none or another value counts as shown.
-        const bool shown = !(v->is(TYPE_LOGIC) && !v->data1);
-        if (kind == Kind::group_box) ShowWindow(caption_of(hwnd), shown ? SW_SHOW : SW_HIDE);
-        if (kind == Kind::tab_panel) update_tab_children(hwnd, 9);
-    }
+    if (bits & bit(face::VISIBLE)) visible_changed(hwnd, &f, kind);
     // After the data, so that the index is applied to the new items when both changed.
     if (bits & bit(face::SELECTED)) update_selected(hwnd, &f, kind);
     if (bits & bit(face::FLAGS)) flags_changed(hwnd, &f, kind);
-    if (bits & bit(face::COLOR)) {
-        if (kind == Kind::calendar) set_calendar_color(hwnd, &f);
-        else InvalidateRect(hwnd, nullptr, true);
-    }
+    if (bits & bit(face::COLOR)) color_changed(hwnd, &f, kind);
     if (bits & bit(face::FONT)) set_control_font(hwnd, &f);
     // An area may be made again as a new window here, so hwnd must not be used for an area after
     // this call. The row below is for buttons and toggles only.
